The in-process tests for group loading claim more than they check. Nothing notices when a run reads standard input. So "fails before anything is read" is unproven for an unknown `-s` source, and so is reading standard input at most once. Failed loads are tested with few kinds of run, and their loads are only counted as a total. `@login` is resolved beside a group that already holds its node, and `-R` is never tried with an unknown source. The tests should check these promises run by run, so that a regression shows up here and points at the run that broke.

The promises these tests make are mostly about order and laziness: the configuration is loaded only when it is needed, and an unknown `-s` source fails the run "before anything is read". The assertions look mainly at status, output and error text. For promises about what a run must not do, that is not enough, because a run can do the forbidden thing and still print the right line.

The clearest gap is standard input. `Runner` passes `Execute` a lambda that returns `Input{input, std::nullopt}` and records nothing. It hands back the same text however often it is called, so a second read adds the same nodes again. When the sets are only united, that leaves the output unchanged. The loader callback is counted, but this one is not.

`TheSourceChosenIsTheDefault` shows the consequence. It sets `.input = "n1\n"`, yet both of its command lines give their sets as arguments: the first names `@login` and `@racks:rack1`, the second runs `-c n1`. Neither has a reason to touch standard input, so the text is dead weight. If the program read standard input first and only then found out that `nosuch` is unknown, this test would still pass.

The first half of that test is also weaker than it looks. `@login` is `n1`, and `@racks:rack1` is `n[1-4]`, so the expected union is `n[1-4]`. If `@login` silently resolved to nothing, the union would still be `n[1-4]`. With `@login` alone under `-s roles`, the expected output is `n1`, and an empty result can no longer hide. I keep the combined run as well, because it covers a reference with an explicit source next to one that uses the default.

The failed-load test counts loads across three runs and expects 2 at the end. By deduction that total is right: the names-only run needs none, and the two failing runs need one each. But it is a poor diagnostic, since a wrong total does not say which run misbehaved, and each further run would mean redoing the sum. I want the expectation to sit next to the run it describes.

So `Runner` gets a `reads` counter next to `loads`, and both are set to zero at the start of `operator()`. Each counter then describes the last run. The table test builds a fresh `Runner` for each case, so its load expectations keep their meaning. The final total of 2 becomes 0 for the names-only run and 1 for each failing run, which is stricter than the sum.

I considered adding an expected read count to every `LoadCase`, as there is for loads. That would touch every row, and it would force an exact answer for `-a` and for a bare `-l`, where these tests do not otherwise say whether standard input is consulted. `Execute` is documented to call `readStdin` at most once, so the table asserts exactly that bound. The exact counts go into the dedicated tests, where the order is the point.

Three table rows fill gaps in the same spirit. A group given as an argument plus one on standard input must still load once, and gives `n[1-8]`. A plain range set under `-R` must load nothing. The third row names standard input twice, as `-f - -X -`, with `@rack1` as its text.

That third row deserves working through. The first `-` yields `n[1-4]`. Standard input is documented as empty at its second use, so the symmetric difference is taken with the empty set and the result stays `n[1-4]`. If the text were read again, the difference would cancel everything and the output would no longer match. A union could not tell the two behaviours apart, which is why I use `-X`.

For a failed load, I first add a run that folds standard input holding `n1 # @rack1 n*`. The group and the wildcard stand in a comment, so the broken configuration must not matter: the output is `n1`, with zero loads. After that come the runs that need the sources before any set is read: `-r`, `-s`, `-a`, `-l` and `--groupsources`. `StartGroups` is documented to do this work ahead of the sets, so each must report the loader's message alone, with one load and no read.

A wildcard and a group on standard input fail later, while a set is being read, so their message also says where. The exact location text for an argument is already pinned by the `n[2-3],@rack1` run. For these two I only require that the loader's message appears in `err`, together with status 1, empty output and one load. Spelling out the standard input wording here would tie this test to a format it is not about. The standard input run must also show exactly one read, since that is how the group is found.

The unknown source gets the same treatment as the failed load. A loop runs `-c n1`, a bare `-f`, `-a -f`, `-l`, a bare `-r` and `--groupsources`, each under `-s nosuch`. Under the present checks only the first of these is tried. With the new ones, `-s nosuch -f` with `n1` waiting on standard input must give status 1, the `unknown group source` line, one load and zero reads. A program that read first would report one read and fail the test.

The `-R` test has a similar hole: its comment says the source is ignored "once it is known to exist", but both runs use `roles`, which does exist. I give the runner some input and add `-R -s nosuch -f`, which must fail with the unknown-source line instead of the warning, and without reading the input. The two warning runs now also check status 0 and a single load, because the load is what establishes that the source exists.

The loops carry a `SCOPED_TRACE` with the printed arguments, since otherwise a failure would only give a line shared by several command lines. No existing expectation is dropped; the summed load count is the only one replaced, by the per-run counts that add up to it. The remaining assumption is that the program follows its documented order in every one of these modes, which is precisely what the tests should hold it to.

@@ -19,13 +19,17 @@
 namespace nodepart::nodeset_command {
 namespace {
 
-// Runs a command line with sources in code (or a load that fails); counts the loads.
+// Runs a command line with sources in code (or a load that fails); counts the loads and the
+// reads of standard input of the last run.
 struct Runner {
   std::optional<std::string> loadError{};
   std::string input{};
   int loads = 0;
+  int reads = 0;
 
   Outcome operator()(std::vector<std::string_view> args) {
+    loads = 0;
+    reads = 0;
     const Parsed parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.action, Parsed::Action::kRun) << parsed.error;
     const GroupLoader load = [this](nodesets::GroupResolver& out) -> std::optional<std::string> {
@@ -43,6 +47,7 @@
     return Execute(
         parsed.options,
         [this] {
+          ++reads;
           return Input{input, std::nullopt};
         },
         {}, load);
@@ -71,6 +76,8 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(run.loads, c.loads);
+  // Standard input too is read at most once; a union would hide a second read.
+  EXPECT_LE(run.reads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,9 @@
         LoadCase{"GroupsManyTimes", {"-c", "@rack1", "-x", "@rack2", "@racks:rack2"}, "", 1, "8\n"},
         LoadCase{"Wildcard", {"-f", "n[1-2]", "-i", "n?"}, "", 1, "n[1-2]\n"},
         LoadCase{"GroupOnStandardInput", {"-f"}, "n9\n@rack2\n", 1, "n[5-9]\n"},
+        LoadCase{"GroupsInBothPlaces", {"-f", "@rack1", "-"}, "@rack2\n", 1, "n[1-8]\n"},
+        LoadCase{"StandardInputTwice", {"-f", "-", "-X", "-"}, "@rack1\n", 1, "n[1-4]\n"},
+        LoadCase{"RangeSet", {"-R", "-f", "1-3"}, "", 0, "1-3\n"},
         LoadCase{"SourceChosen", {"-s", "roles", "-f", "n1"}, "", 1, "n1\n"},
         LoadCase{"AllNodes", {"-a", "-f"}, "", 1, "n[1-8]\n"},
         LoadCase{"Listing", {"-s", "roles", "-l"}, "", 1, "@roles:login\n"},
@@ -92,10 +102,16 @@
 // A configuration that cannot be read fails the runs that need it, with its message and where
 // the first use was, and no other.
 TEST(LoadTest, AFailedLoadFailsOnlyTheRunsThatNeedIt) {
-  Runner run{.loadError = "groups.conf:3: no section"};
+  Runner run{.loadError = "groups.conf:3: no section", .input = "n1 # @rack1 n*\n"};
   Outcome outcome = run({"-f", "n[1-2]"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "n[1-2]\n");
+  EXPECT_EQ(run.loads, 0);
+
+  outcome = run({"-f"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "n1\n");
+  EXPECT_EQ(run.loads, 0);
 
   outcome = run({"-f", "n1", "n[2-3],@rack1"});
   EXPECT_EQ(outcome.status, 1);
@@ -103,35 +119,88 @@
   EXPECT_EQ(outcome.err,
             "nodepart-nodeset: groups.conf:3: no section at offset 7 of argument 3: "
             "\"n[2-3],@rack1\"\n");
-
-  outcome = run({"-r", "n1"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "nodepart-nodeset: groups.conf:3: no section\n");
-  EXPECT_EQ(run.loads, 2);
+  EXPECT_EQ(run.loads, 1);
+
+  // -s, -a and the group commands need it before any set is read.
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"-r", "n1"},
+           {"-r"},
+           {"-s", "roles", "-f"},
+           {"-a", "-f"},
+           {"-l"},
+           {"--groupsources"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    outcome = run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "nodepart-nodeset: groups.conf:3: no section\n");
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_EQ(run.reads, 0);
+  }
+
+  outcome = run({"-f", "n*"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("groups.conf:3: no section"), std::string::npos) << outcome.err;
+  EXPECT_EQ(run.loads, 1);
+
+  run.input = "n9\n@rack1\n";
+  outcome = run({"-f"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("groups.conf:3: no section"), std::string::npos) << outcome.err;
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_EQ(run.reads, 1);
 }
 
 // -s names the source of "@g" and of the group commands; an unknown one fails every run that
 // names it, before anything is read.
 TEST(LoadTest, TheSourceChosenIsTheDefault) {
   Runner run{.input = "n1\n"};
-  Outcome outcome = run({"-s", "roles", "-f", "@login", "@racks:rack1"});
+  Outcome outcome = run({"-s", "roles", "-f", "@login"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "n1\n");
+
+  outcome = run({"-s", "roles", "-f", "@login", "@racks:rack1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "n[1-4]\n");
 
-  outcome = run({"-s", "nosuch", "-c", "n1"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "nodepart-nodeset: unknown group source \"nosuch\"\n");
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"-s", "nosuch", "-c", "n1"},
+           {"-s", "nosuch", "-f"},
+           {"-s", "nosuch", "-a", "-f"},
+           {"-s", "nosuch", "-l"},
+           {"-s", "nosuch", "-r"},
+           {"-s", "nosuch", "--groupsources"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    outcome = run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "nodepart-nodeset: unknown group source \"nosuch\"\n");
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_EQ(run.reads, 0);
+  }
 }
 
 // With range sets (-R) a group source is ignored, with a warning, once it is known to exist.
 TEST(LoadTest, AGroupSourceWithRangeSetsIsIgnoredWithAWarning) {
-  Runner run;
+  Runner run{.input = "4\n"};
   Outcome outcome = run({"-R", "-s", "roles", "-f", "1-3"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "1-3\n");
   EXPECT_EQ(outcome.err, "nodepart-nodeset: warning: option group source \"roles\" ignored\n");
+  EXPECT_EQ(run.loads, 1);
   outcome = run({"-q", "-R", "-s", "roles", "-f", "1-3"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "1-3\n");
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(run.loads, 1);
+
+  outcome = run({"-R", "-s", "nosuch", "-f"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "nodepart-nodeset: unknown group source \"nosuch\"\n");
+  EXPECT_EQ(run.reads, 0);
 }
 
 // Without a loader there is no source: names work, a group is an error naming the reference.
